The codec and scan tests exercise separators almost entirely one at a time: a stored text or a searched range gets a single separator, and a record with too few fields is never followed by a complete one. Mistakes that only show when several separators stand close together could pass unnoticed. Please cover texts and ranges holding several separators, in runs and at regular gaps, in every text a container stores, including the stamp. Also cover searches starting at any unit, runs of empty fields and sections, and short records followed by full ones. Existing checks must stay.

The container text has no escapes, so the whole format rests on three characters: SectionSep, FieldSep and RecordSep. The writer has to drop them from stored texts, and the reader has to stop at the right one. The present tests approach this carefully but narrowly. separatorAtEveryPlace takes one text, puts one separator into it and stores it in Group[1].Template, Account[1].Note and AccountData[0].Caption. scanFindsSeparators expects Count to return 1 when a separator was placed and 0 when none was. Among stored texts, the exception is the note in separatorsInTextsAreDropped, which has a record separator and a field separator side by side.

One separator is the easy case for code that works on eight units at a time. NextSeparator in ContCodecScan.h builds a bit mask for a block and takes the lowest set bit, divided by two, as the index. Suppose somebody took the highest set bit by mistake. With a single separator at index 4, bits 8 and 9 are set, and both halve to 4, so the mistake cannot be seen. With separators at 1, 4 and 7 the mask is 0xC30C. The lowest bit is 2 and gives index 1, while the highest is 15 and gives index 7. Only a range with several separators tells the two apart.

The writer has the same kind of blind spot. A dropping loop that removes one unit and then copies the rest would pass a test with a single separator per text. A loop that skips the unit after a dropped one would be caught by a neighbouring character going missing, but the case where that neighbour is itself a separator needs a run. I want runs, and also regular gaps that place separators at the start, at the end and on both sides of a block boundary.

I therefore build the inputs from the existing NearSeparators text, whose units are deliberately close to separators without being any. ManySeparators overwrites the unit at a first position and then the unit at each further step, cycling through the three kinds. Step 1 gives an unbroken run, and step 8 puts a separator into the same place of successive blocks. Starting positions 0, 1 and 7 cover both ends of a block. The lengths come from StepLengths, which already surround the eight-unit step.

The rows are shared by two tests, one for the writer and reader and one for the scan helpers, so AddManySeparatorRows is a free function beside the other helpers. It skips a combination when first + step is not below the length, because such a text would hold one separator at most, and the single-separator tests already handle that. For length 2 this leaves only the run from 0 with step 1.

The expected results must not come from the code under test. I could call ContScan::IsSeparator or StripSeparatorChars, but then a fault in them could excuse the same fault elsewhere. IsSeparatorUnit instead compares with each of the three characters in turn, and WithoutSeparators appends the remaining units one by one. Both are slow and plain, which is what a reference should be.

For the codec, the new test fills both texts of a group, a profile and a field record, plus the stamp. It first compares the written text with what ContToString writes for the already clean container, and then reads it back. The first comparison matters because it pins the writer without depending on the reader: a stray separator that the reader would tolerate as a surplus field would still show up there.

The stamp needs its own expectation. ContCodec.h says that the writer drops separators from stored texts but that the stamp keeps a field separator, since that character does not end it. The expected stamp is thus the text without SectionSep and RecordSep only. I apply the same rule in separatorAtEveryPlace, where the stamp is expected unchanged for FieldSep and clean for the other two kinds. That test also gains the group name and the profile caption, which it currently leaves at their sample values.

Take nine units with separators from 1, every 3. They stand at 1, 4 and 7, as SectionSep, FieldSep and RecordSep. Each ordinary text comes back with six units, while the stamp comes back with seven, because the FieldSep stays. Take nine units from 0, every 1: each ordinary text is nothing but separators and must read back empty, and the stamp keeps its three field separators. Under the present lines, separatorAtEveryPlace changes one position of a nine-unit text, so eight units remain and neither situation arises.

For the scan helpers I search from each start in the range instead of only from its beginning. That shifts where the blocks fall relative to the separators, and it ends with an empty range when the start equals the length. Take sixteen units with separators at 7 and 15. A search from 0 must give 7, a search from 8 must give 15, and a search from 16 must give 16 with HasSeparator false. Count is checked for each kind against QString::count on the same remainder, so RecordSep must count 0 there even though the units around the range are all RecordSep.

Those surrounding separators are worth keeping from the existing scan test. They turn a read past the end of the range into a wrong answer, particularly for HasSeparator, whose last block is loaded so that it ends exactly at the end and may overlap the one before. In scanFindsSeparators itself I add that the two kinds which were not placed count as 0. At present only the placed kind is counted there, so a Count that accepted any separator would pass that test.

On the reading side, runs appear naturally when texts are empty. I add a group with three empty surplus fields followed by another group, two neighbouring profiles without any text, and two further empty sections behind the third. None of these should shift a later record or raise an error, since surplus fields and sections are ignored elsewhere in the same table.

Malformed input gets the matching case. If the reader looked for the next FieldSep and not for the next separator of any kind, a record with three fields could take its fourth from the record behind it. A group written as 1, 0, R and then directly followed by the record 2, 1, A must be refused with "fewer than four fields", and I state this once for each of the three sections. I avoid a completely empty record here, because whether the reader would complain about the empty id or about the missing fields is not settled by the documented behaviour.

The hand-written separatorsInTextsAreDropped stays as the readable example, and I extend it with a group name that has a separator at either end and a template made of nothing but separators. The name must read back as "Mail", the template as empty, and the number of groups must stay 2. The existing assertions remain as they are, and the program itself needs no change, because these expectations follow from the header comments and the behaviour already pinned.

@@ -49,6 +49,36 @@
     for (int i = 0; i < length; ++i)
         text += QChar(units[i % std::size(units)]);
     return text;
+}
+
+// Whether c is a separator, compared with each of the three in turn: the plain
+// reference for the codec and the scan helpers, which work in steps.
+bool IsSeparatorUnit(QChar c)
+{
+    return c == SectionSep || c == FieldSep || c == RecordSep;
+}
+
+// NearSeparators(length) with a separator at first and at every step-th unit
+// after it, the three kinds in turn. Step 1 gives an unbroken run.
+QString ManySeparators(int length, int first, int step)
+{
+    const QChar kinds[] = {SectionSep, FieldSep, RecordSep};
+    QString text = NearSeparators(length);
+    int kind = 0;
+    for (int i = first; i < length; i += step)
+        text[i] = kinds[kind++ % 3];
+    return text;
+}
+
+// The units of text that are no separators, in their order.
+QString WithoutSeparators(const QString &text)
+{
+    QString clean;
+    for (const QChar c : text) {
+        if (!IsSeparatorUnit(c))
+            clean += c;
+    }
+    return clean;
 }
 
 // The length of the text of cont: every record is a separator, two decimal
@@ -75,6 +105,24 @@
 // Lengths around the eight-unit steps in which the codec reads and writes.
 const int StepLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 64, 65, 200};
 
+// The column "text" and its rows for the tests with several separators in one text.
+void AddManySeparatorRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const int length : StepLengths) {
+        // The first unit of a step, the second and the last.
+        for (const int first : {0, 1, 7}) {
+            for (const int step : {1, 2, 3, 7, 8}) {
+                // Fewer than two separators would fit; other tests place a single one.
+                if (first + step >= length)
+                    continue;
+                QTest::addRow("%d units, from %d, every %d", length, first, step)
+                    << ManySeparators(length, first, step);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Tests of the text form in memory, with no file or encryption involved. Some compare ContToString
@@ -194,11 +242,17 @@
         cont.Account[0].Caption = QStringLiteral("Ba") + SectionSep + QStringLiteral("nk");
         cont.Account[0].Note = QStringLiteral("a") + RecordSep + FieldSep + QStringLiteral("b");
         cont.AccountData[0].Text = QStringLiteral("an") + FieldSep + QStringLiteral("na");
+        // A name with a separator at either end, and a template of nothing but separators.
+        cont.Group[1].Name = SectionSep + QStringLiteral("Mail") + RecordSep;
+        cont.Group[1].Template = QString(FieldSep) + RecordSep + SectionSep;
         // A record separator in the stamp would start a group too early, so it is dropped as well.
         cont.DateTime += RecordSep;
         TCont back;
         StringToCont(ContToString(cont), back);
         QCOMPARE(back.DateTime, QStringLiteral("14.12.2024 13:05:09"));
+        QCOMPARE(back.Group.size(), 2);
+        QCOMPARE(back.Group[1].Name, QStringLiteral("Mail"));
+        QVERIFY(back.Group[1].Template.isEmpty());
         // Still two accounts: the record separator inside the note did not begin a third.
         QCOMPARE(back.Account.size(), 2);
         QCOMPARE(back.Account[0].Caption, QStringLiteral("Bank"));
@@ -317,7 +371,10 @@
         clean.remove(position, 1);
 
         TCont cont = SampleCont();
+        cont.DateTime = text;
+        cont.Group[1].Name = text;
         cont.Group[1].Template = text;
+        cont.Account[1].Caption = text;
         cont.Account[1].Note = text;
         cont.AccountData[0].Caption = text;
         // The clean caption next to the text with a separator shows that dropping a unit in one
@@ -327,11 +384,46 @@
         StringToCont(ContToString(cont), back);
         // The text is already written and read by now, so from here cont is turned into the
         // expected result.
+        // The stamp keeps a field separator and loses the other two kinds.
+        cont.DateTime = separator == FieldSep ? text : clean;
+        cont.Group[1].Name = clean;
         cont.Group[1].Template = clean;
+        cont.Account[1].Caption = clean;
         cont.Account[1].Note = clean;
         cont.AccountData[0].Caption = clean;
         cont.AccountData[1].Text = clean;
         QCOMPARE(back, cont);
+    }
+
+    void severalSeparatorsAreDropped_data()
+    {
+        AddManySeparatorRows();
+    }
+    void severalSeparatorsAreDropped()
+    {
+        QFETCH(QString, text);
+        const QString clean = WithoutSeparators(text);
+        // The stamp loses only the two kinds that would end it.
+        QString cleanStamp = text;
+        cleanStamp.remove(SectionSep);
+        cleanStamp.remove(RecordSep);
+
+        const auto filled = [](const QString &stamp, const QString &t) {
+            TCont cont = SampleCont();
+            cont.DateTime = stamp;
+            cont.Group.append(TGroup{3, 2, t, t, false});
+            cont.Account.append(TAccount{3, 3, t, t});
+            cont.AccountData.append(TAccountData{2, 3, t, t});
+            return cont;
+        };
+        const TCont expected = filled(cleanStamp, clean);
+        const QString written = ContToString(filled(text, text));
+        // Compared before reading, so a separator left in the text shows even where the reader
+        // would pass over it as a surplus field.
+        QCOMPARE(written, ContToString(expected));
+        TCont back;
+        StringToCont(written, back);
+        QCOMPARE(back, expected);
     }
 
     void repeatedCaptions_data()
@@ -417,6 +509,11 @@
         QCOMPARE(found - begin, position >= 0 ? position : length);
         QCOMPARE(ContScan::HasSeparator(begin, end), position >= 0);
         QCOMPARE(ContScan::Count(begin, end, separator.unicode()), position >= 0 ? 1 : 0);
+        // Count tells the kinds apart: the two that were not placed are not found.
+        for (const QChar other : {SectionSep, FieldSep, RecordSep}) {
+            if (other != separator)
+                QCOMPARE(ContScan::Count(begin, end, other.unicode()), 0);
+        }
     }
 
     void scanCountsLongRuns()
@@ -434,6 +531,31 @@
         QCOMPARE(ContScan::Count(begin, end, RecordSep.unicode()), hits);
         QCOMPARE(ContScan::Count(begin, end, FieldSep.unicode()), 1);
         QCOMPARE(ContScan::Count(begin, end, SectionSep.unicode()), 0);
+    }
+
+    void scanFindsEachOfSeveral_data()
+    {
+        AddManySeparatorRows();
+    }
+    void scanFindsEachOfSeveral()
+    {
+        QFETCH(QString, text);
+        // Separators on both sides of the range, so that reading beyond it gives a wrong answer.
+        const QString padded = QString(9, RecordSep) + text + QString(9, RecordSep);
+        const char16_t *const begin = reinterpret_cast<const char16_t *>(padded.constData()) + 9;
+        const char16_t *const end = begin + text.size();
+        // Every start moves the steps against the separators. The last one leaves an empty range.
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            qsizetype first = start;
+            while (first < text.size() && !IsSeparatorUnit(text.at(first)))
+                ++first;
+            const qsizetype found = ContScan::NextSeparator(begin + start, end) - begin;
+            QCOMPARE(found, first);
+            QCOMPARE(ContScan::HasSeparator(begin + start, end), first < text.size());
+            const QString rest = text.mid(start);
+            for (const QChar kind : {SectionSep, FieldSep, RecordSep})
+                QCOMPARE(ContScan::Count(begin + start, end, kind.unicode()), rest.count(kind));
+        }
     }
 
     void oddPlacements_data()
@@ -474,6 +596,16 @@
         QTest::newRow("field separators in the counters")
             << "[1B]1[1A]0[1A]R[1A][19]0[1A]5[1B]1[1A]1[1A]P[1A][19][1A][1B]1[1A]1[1A]C[1A]V"
             << cont("", {root}, {TAccount{1, 1, "P", ""}}, {TAccountData{1, 1, "C", "V"}});
+        // Behind "R" stand the empty template and three empty surplus fields.
+        QTest::newRow("run of field separators, then a group")
+            << "s[1B]1[1A]0[1A]R[1A][1A][1A][1A][1B]2[1A]1[1A]A[1A]B[19]0[19]0"
+            << cont("s", {root, TGroup{2, 1, "A", "B", false}}, {}, {});
+        QTest::newRow("neighbouring profiles without texts")
+            << "s[1B]1[1A]0[1A]R[1A][19]0[1B]1[1A]1[1A][1A][1B]2[1A]1[1A][1A][19]0"
+            << cont("s", {root}, {TAccount{1, 1, "", ""}, TAccount{2, 1, "", ""}}, {});
+        QTest::newRow("empty sections after the third")
+            << "s[1B]1[1A]0[1A]R[1A][19]0[19]0[1B]1[1A]1[1A]C[1A][19][19]"
+            << cont("s", {root}, {}, {TAccountData{1, 1, "C", ""}});
         // Reading stops at the third section's end, so the well-formed record 9 behind it must not
         // appear.
         QTest::newRow("records after a fourth section")
@@ -510,6 +642,14 @@
         QTest::newRow("three fields") << "[1B]1[1A]0[1A]R[19]0[19]0" << "fewer than four fields";
         QTest::newRow("record without fields") << "[1B]1[19]0[1B]5[19]0" << "fewer than four fields";
         QTest::newRow("field record short") << "[1B]1[1A]0[1A]R[1A][19]0[19]0[1B]1[1A]1" << "fewer than four fields";
+        // A record ends at the next record separator, so the full record behind a short one must
+        // not lend it the missing field.
+        QTest::newRow("short group before a full one")
+            << "[1B]1[1A]0[1A]R[1B]2[1A]1[1A]A[1A][19]0[19]0" << "fewer than four fields";
+        QTest::newRow("short profile before a full one")
+            << "[1B]1[1A]0[1A]R[1A][19]0[1B]1[1A]1[1A]P[1B]2[1A]1[1A]Q[1A][19]0" << "fewer than four fields";
+        QTest::newRow("short field record before a full one")
+            << "[1B]1[1A]0[1A]R[1A][19]0[19]0[1B]1[1A]1[1A]C[1B]2[1A]1[1A]D[1A]V" << "fewer than four fields";
     }
     void malformed()
     {
